The command-line tests promise that an output leaves nothing beside the file it writes. However, the check lists only the top level of the test's folder, so a leftover beside the file that a link leads to goes unnoticed. No test makes an output fail when it goes through a link to an existing file. The tests also do not check that links still lead where they did.

Leftovers in subfolders should count. Failures through links should be covered for the file size limit and for a read-only target folder. The kept links should be checked for their targets. Otherwise a damaged file behind a link could pass.

`Namen` walks the test's folder with `fs::directory_iterator` and collects the bare file names. That covers an output that is a plain file in that folder, because any leftover would be one more name at the same level. It is not enough once an output is a link into another folder, because the iterator reports the subfolder as one entry and does not look inside.

The links test sets up exactly that situation. Each output is a link to a file in `echt`, and the final comparison of `Namen()` with `namen` sees `echt` as a single name. A program that replaces files safely probably creates its temporary file next to the real target, so `echt` is the likeliest place for a forgotten temporary and the one place where the test cannot see it.

Take a leftover `echt/t.csv.neu` as an example. Under the present lines `Namen()` returns `echt`, `t.csv` and the other top-level names, so the set equals the expected one and the test passes. With a recursive walk the set also contains `echt/t.csv.neu`, which nobody expects, and the comparison fails and prints the name.

I therefore switch `Namen` to `fs::recursive_directory_iterator` and record each path relative to `ordner`. For entries at the top level the relative path is the same string as the file name, so expectations for flat folders keep their meaning. The iterator does not follow links to directories by default, so the walk stays inside the test's folder. A separate listing of `echt` in one test would be smaller, but the next test with a subfolder would have the same blind spot.

The wider listing means that the test with folders as outputs has to name what it puts into them. It places a file `drin` in each folder, and the recursive set now contains entries such as `t.csv/drin`. I collect those names while the folders are created and pass them to `AlleGescheitert`. This also sharpens the case, because a temporary created inside one of those folders now shows up as an unexpected name.

The second gap is that failures are tried with plain files, while links to existing files are tried only in a run that succeeds. The links test does have a failing case, but there the links lead into the missing folder `fehlt`, so no old file is at risk. The interesting combination is an old file behind a link and a write that breaks off. To set it up I add `AlteDateienHinterLinks`, which creates `echt`, puts the text `alt ` plus the file name into each real file, links to it and returns the resulting names. It uses the same old text as `AlteDateien`, so the content check in `AlleGescheitert` should apply through the links as well, since reading a link yields the target's bytes.

In `AFullDisk` I repeat the run limited to 100 bytes with these links. For `t.csv` the old file behind the link holds `alt t.csv`, which is 9 bytes, and the limited run must leave exactly that. A program that opened the link and wrote in place would leave up to 100 bytes of new content there. The present lines never try this, so they cannot tell the two behaviours apart. I expect the message to name the link path and not the resolved one, because the existing case with links into `fehlt` goes through the same helper with the same paths.

In `ReadOnlyFolderAndMount` the links lie in a folder open to everybody and lead into `echt`, which has mode 0555. The permissions of the target folder should decide here, and the expected reason is the same `keine Schreibberechtigung` as for the plain read-only folder. Opening `ordner` to all matters when the test runs as root, because the program then runs as user 65534 and would otherwise be unable to write to either folder. The command prefix for that user is now needed twice, so I keep it in a constant.

The order of these two cases is deliberate. The link case comes first and gives the owner write access to `echt` again before `Leeren` runs, because an ordinary user cannot delete files from a folder with mode 0555. The case where `ordner` itself is read-only then follows as before and stays directly ahead of the mount.

The third gap concerns the links themselves. The successful run asks `fs::is_symlink` for each output, which would accept a link that had been recreated with another target. A small helper `Ziel` returns the link's target, or an empty string if the path is not a link, so a single comparison checks both facts. It uses the `error_code` overload of `fs::read_symlink`, so a replaced link is an ordinary failed expectation and not an exception. I apply it to the successful run, to both new failure cases and to the links into `fehlt`. I also apply it to the `.part` links, which so far appear only as names and could have been replaced by regular files.

Sharing the setup changes one number. The old files in the links test contain `alt` today, and the size check requires more than 3 bytes. With the longer old text, a bound of 3 would be met even by a file that was never rewritten. I therefore compare against the length of the old text for each file, which is 9 for `t.csv`. The outputs should exceed this easily, since the comment in `AFullDisk` says that 100 bytes is half-way through each file.

Finally, the run that writes its drawing to `skiora.$$$` checks only the exit status and the start of that one file. I add the complete list of names there, which is `skiora.$$$` plus every output except the usual `--dxf` name. It pins down that a successful run into an empty folder leaves only what was asked for. All of these expectations restate what the tests already claim about the program, so I expect them to hold without any change to it, but the two failure cases through links still have to be run to confirm that.

@@ -29,6 +29,12 @@
     {"--reach-table", "r.csv"}, {"--layout-pdf", "a.pdf"}, {"--tiles-pdf", "k.pdf"}};
 
 using skiora::test::Lies;
+
+// Where a link leads; empty for anything that is no link.
+std::string Ziel(const fs::path& p) {
+    std::error_code fehler;
+    return fs::read_symlink(p, fehler).string();
+}
 
 void Lege(const fs::path& p, const std::string& s) {
     std::ofstream(p, std::ios::binary) << s;
@@ -75,10 +81,30 @@
         for (const auto& [option, datei] : Ausgaben)
             Lege(ordner / datei, "alt " + datei);
     }
+    // The same old files in the folder "echt", and every output a link to its
+    // file there. Returns the names of all that was made.
+    std::set<std::string> AlteDateienHinterLinks() {
+        std::set<std::string> n = {"echt"};
+        fs::create_directory(ordner / "echt");
+        for (const auto& [option, datei] : Ausgaben) {
+            Lege(ordner / "echt" / datei, "alt " + datei);
+            fs::create_symlink(fs::path("echt") / datei, ordner / datei);
+            n.insert(datei);
+            n.insert("echt/" + datei);
+        }
+        return n;
+    }
+    // Every output is a link still and leads into the same folder as before.
+    void LinksBleiben(const std::string& nach) const {
+        for (const auto& [option, datei] : Ausgaben)
+            EXPECT_EQ(Ziel(ordner / datei), nach + "/" + datei) << option;
+    }
+    // All that lies in the folder and in the folders below it, since what is
+    // left over from a link's file would lie beside that file.
     std::set<std::string> Namen() const {
         std::set<std::string> n;
-        for (const auto& e : fs::directory_iterator(ordner))
-            n.insert(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(ordner))
+            n.insert(e.path().lexically_relative(ordner).string());
         return n;
     }
     // What every failed output must show: status 1, the old file, nothing
@@ -110,7 +136,14 @@
 TEST_F(Schreibfehler, AFullDisk) {
     // Every write stops after 100 bytes, half-way through each file.
     AlteDateien();
-    AlleGescheitert(Starte("trap '' XFSZ; prlimit --fsize=100"), "die Datei wird zu groß");
+    const std::string grenze = "trap '' XFSZ; prlimit --fsize=100";
+    AlleGescheitert(Starte(grenze), "die Datei wird zu groß");
+
+    // The same through links: the old files stay whole where the links lead.
+    Leeren();
+    const std::set<std::string> namen = AlteDateienHinterLinks();
+    AlleGescheitert(Starte(grenze), "die Datei wird zu groß", namen);
+    LinksBleiben("echt");
 
     if (!Einhaengen("size=64k")) GTEST_SKIP() << "no tmpfs can be mounted here";
     AlteDateien();
@@ -120,11 +153,21 @@
 
 TEST_F(Schreibfehler, ReadOnlyFolderAndMount) {
     // An ordinary user, since root writes into any folder.
+    const std::string nutzer =
+        ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
+
+    // Links in a folder open to all, leading into a read-only one.
+    const std::set<std::string> namen = AlteDateienHinterLinks();
+    fs::permissions(ordner, fs::perms::all);
+    fs::permissions(ordner / "echt", static_cast<fs::perms>(0555));
+    AlleGescheitert(Starte(nutzer), "keine Schreibberechtigung", namen);
+    LinksBleiben("echt");
+    fs::permissions(ordner / "echt", fs::perms::owner_all, fs::perm_options::add);
+
+    Leeren();
     AlteDateien();
     fs::permissions(ordner, static_cast<fs::perms>(0555));
-    AlleGescheitert(
-        Starte(::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : ""),
-        "keine Schreibberechtigung");
+    AlleGescheitert(Starte(nutzer), "keine Schreibberechtigung");
 
     if (!Einhaengen("size=1m")) GTEST_SKIP() << "no tmpfs can be mounted here";
     AlteDateien();
@@ -141,11 +184,13 @@
         EXPECT_TRUE(fs::is_fifo(ordner / datei)) << datei;
 
     Leeren();
+    std::set<std::string> drin;
     for (const auto& [option, datei] : Ausgaben) {
         fs::create_directory(ordner / datei);
         Lege(ordner / datei / "drin", "bleibt");
-    }
-    AlleGescheitert(Starte(), "das ist ein Ordner");
+        drin.insert(datei + "/drin");
+    }
+    AlleGescheitert(Starte(), "das ist ein Ordner", drin);
     for (const auto& [option, datei] : Ausgaben)
         EXPECT_EQ(Lies(ordner / datei / "drin"), "bleibt") << datei;
 }
@@ -153,22 +198,22 @@
 TEST_F(Schreibfehler, LinksAreKeptAndOldTemporaryNamesLeftAlone) {
     // Every output through a link into another folder; beside each, files and
     // links (to a victim) with the names earlier versions gave temporaries.
-    fs::create_directory(ordner / "echt");
+    std::set<std::string> namen = AlteDateienHinterLinks();
     Lege(ordner / "opfer.txt", "unberührt");
     Lege(ordner / "skiora.$$$", "meins");
-    std::set<std::string> namen = {"echt", "opfer.txt", "skiora.$$$"};
+    namen.insert("opfer.txt");
+    namen.insert("skiora.$$$");
     for (const auto& [option, datei] : Ausgaben) {
-        Lege(ordner / "echt" / datei, "alt");
-        fs::create_symlink(fs::path("echt") / datei, ordner / datei);
         Lege(ordner / (datei + ".tmp"), "meins");
         Lege(ordner / (datei + ".skiora-tmp"), "meins");
         fs::create_symlink("opfer.txt", ordner / (datei + ".part"));
         namen.insert({datei, datei + ".tmp", datei + ".skiora-tmp", datei + ".part"});
     }
     EXPECT_EQ(Starte(), 0) << meldungen;
+    LinksBleiben("echt");
     for (const auto& [option, datei] : Ausgaben) {
-        EXPECT_TRUE(fs::is_symlink(ordner / datei)) << datei;
-        EXPECT_GT(fs::file_size(ordner / "echt" / datei), 3u) << datei;
+        EXPECT_GT(fs::file_size(ordner / "echt" / datei), ("alt " + datei).size()) << datei;
+        EXPECT_EQ(Ziel(ordner / (datei + ".part")), "opfer.txt") << datei;
         EXPECT_EQ(Lies(ordner / (datei + ".tmp")) + Lies(ordner / (datei + ".skiora-tmp")),
                   "meinsmeins");
     }
@@ -182,11 +227,17 @@
         fs::create_symlink(fs::path("fehlt") / datei, ordner / datei);
     AlleGescheitert(Starte(), "den Ordner gibt es nicht");
     EXPECT_FALSE(fs::exists(ordner / "fehlt"));
-
-    // A drawing named like the old intermediate file is written like any other.
+    LinksBleiben("fehlt");
+
+    // A drawing named like the old intermediate file is written like any other,
+    // and the folder holds the outputs alone.
     Leeren();
     EXPECT_EQ(Starte("", "skiora.$$$"), 0) << meldungen;
     EXPECT_EQ(Lies(ordner / "skiora.$$$").substr(0, 9), "0\r\nSECTIO");
+    std::set<std::string> geschrieben = {"skiora.$$$"};
+    for (const auto& [option, datei] : Ausgaben)
+        if (option != "--dxf") geschrieben.insert(datei);
+    EXPECT_EQ(Namen(), geschrieben);
 }
 
 } // namespace
